A call that the modem is making or answering can be cancelled by things that were there before it began. A terminal that ends its command lines with CR and LF gets NO CARRIER at once after ATD or ATA, because the line feed counts as a key that cancels the call. Also, dialing while a call rings leaves the caller waiting, so the ringing can carry on into the outgoing call. The line feed that directly follows a command line's carriage return must not cancel the call, and dialing must send a waiting caller away. Any other key must still cancel as it does now.

Both faults come from state that exists before the call and is not cleared up when the call starts. In `minput`, each byte is judged by the state the modem is in when that byte is reached. The carriage return of a dial command goes to `command`, which runs the line and leaves the modem in `DIALING`. The next byte of the same line end is then judged in `DIALING`, where every byte leads to `hangup` and `RC_NOCARRIER`.

Take `ATD5551` followed by CR and LF, with no call standing and a number that can be dialed. Today the CR starts the dial, and the LF falls into the branch for `DIALING` or `HANDSHAKE`, so the terminal sees NO CARRIER straight away and the attempt is gone. ATA has the same problem, since answering puts the modem in `HANDSHAKE`. A terminal that sends a bare CR never notices, which makes the fault look like a bad number or a dead host. With the new check, the LF is recognised as the rest of the line end and skipped, so the dial goes on to its own result.

The second fault is in `dial`. It sets `DIALING`, `resultat` and `giveup`, but does nothing about `t->cfd`, the call that waits to be answered. With a caller waiting, say `cfd` is 7, an ATD today leaves it at 7 and leaves the ring timers running. The ringing then probably continues through the dial and even into the connected call, and with S0 set the waiting call could be answered in the middle of the outgoing one. After the change, `dial` rejects the caller and stops the ringing before it enters `DIALING`.

For the line feed I want a flag that says the previous character was the carriage return that ended a command line. Ignoring every LF while a call is pending would be shorter, but then LF would never work as a cancelling key. Skipping LF in all states would also alter what happens outside a pending call: `command` sees those line feeds today, and online data must reach the far end complete. So the LF is skipped only inside the pending-call branch. The flag is cleared on each pass of the loop, which means that only the very next character can match, and a second LF cancels as before.

The flag has to survive between calls of `minput`, because the UART may hand over CR and LF in separate chunks. That is why it belongs in `modem` and not in a local variable. I also have to compare the character with `s[3]` before `command` runs, since the command line itself can set S3. The condition includes `prefix == 2`, so a stray carriage return outside a command line does not arm the flag. `A/` runs without a carriage return, so a CR typed after it remains an ordinary key and still cancels.

I set no time limit on the flag. If a user types LF by hand as the first character after the dial command, it is ignored once, and the next key cancels. That is a small price compared with choosing a time-out that fits every line speed.

For the waiting caller, the DTR case of `mevent` already has the right steps: check `cfd`, call `tl_reject`, then `stopringing`. I move them into a small helper, `turnaway`, and use it in both places, so that rejecting a caller and ending its ringing always go together there. The alternative is to refuse ATD while a call rings, but the user has asked for an outgoing call, and the modem has only one line to give. RI needs no extra work in `dial`, because `stopringing` clears `ri` and `minput` calls `lines` after its loop.

A test should send a dial command with CR LF, once in a single write and once split between the two characters, and expect CONNECT. It should also check that a second LF, or a letter, during the dial still gives NO CARRIER. For the other fault, a test should let a call ring, dial out, and expect that the caller is disconnected and that no further RING appears. Dropping DTR while a call rings should reject the caller exactly as it does now.

@@ -53,6 +53,9 @@
     int prefix = 0;
     std::string line, last;
     bool toolong = false;
+    // The last character was the carriage return that ended a command line:
+    // a line feed that comes next belongs to it and is no key.
+    bool ended = false;
     // A call being made or answered.
     tl_time resultat{};           // its result is not told before this
     tl_time giveup = tl_time::max();
@@ -102,6 +105,13 @@
     m->nextring = m->rioff = tl_time::max();
     m->ri = false;
     m->s[1] = 0;
+}
+
+// Sends a caller who still waits away, and ends the ringing.
+void turnaway(tcpline* t, modem* m) {
+    if (t->cfd < 0) return;
+    tl_reject(t);
+    stopringing(m);
 }
 
 // Ends the call, or the attempt; the caller tells the result.
@@ -150,6 +160,9 @@
     if (!number.empty() && std::strchr("TtPp", number[0])) number.erase(0, 1);
     while (!number.empty() && number.back() == ';') number.pop_back();
     tl_time now = tl_clock::now();
+    // The line is for this call alone: a caller left waiting would go on
+    // ringing into it, and S0 could answer in the middle of it.
+    turnaway(t, m);
     m->state = DIALING;
     m->resultat = now + handshake;
     m->giveup = now + std::chrono::seconds(m->s[7] ? m->s[7] : 1);
@@ -313,17 +326,26 @@
 void minput(tcpline* t, const std::string& b, tl_time at) {
     modem* m = of(t);
     for (size_t i = 0; i < b.size(); i++) {
+        unsigned char ch = (unsigned char)b[i];
+        // Only the very next character can be the line feed of a line end;
+        // it may come in a later chunk than the carriage return.
+        bool lineend = m->ended && ch == '\n';
+        m->ended = false;
         if (m->state == ONLINE) {
             online(t, m, b.substr(i), at);
             break;
         }
         if (m->state == DIALING || m->state == HANDSHAKE) {
-            // Any key ends a call that is not yet made.
+            // Any key ends a call that is not yet made, but the line feed
+            // after the command that began it is none.
+            if (lineend) continue;
             hangup(t, m);
             say(t, m, RC_NOCARRIER);
             continue;
         }
-        command(t, m, (unsigned char)b[i]);
+        // Looked at before the command runs, which may change S3.
+        m->ended = m->prefix == 2 && ch == m->s[3];
+        command(t, m, ch);
     }
     m->lastin = at;
     lines(t, m);
@@ -379,10 +401,7 @@
                 hangup(t, m);
                 say(t, m, RC_NOCARRIER);
             }
-            if (t->cfd >= 0) {
-                tl_reject(t);
-                stopringing(m);
-            }
+            turnaway(t, m);
         }
         m->dtr = on;
         break;
